The socket client tests say little about connecting again. The refused handshake test stops at the error, the close, init and connect test goes through one round only, and each test stays in one servicing mode from start to end. The session id that the server gives is not checked. The scripts rely on a single client for the whole run, so please cover a new connection after a refused handshake, after an error frame, after repeated closes and after a change of mode. Each connection should have its own session, and a frame refused before connecting must not turn up later.

The scripts' client is a singleton, so every connection a game makes during its run goes through the same object and inherits whatever the previous connection left in it. The interesting failures are therefore in the second and third connections: a flag that still says a connection is up, a thread that has not been joined, or a frame left in a queue. The present tests touch this only lightly.

The refused handshake test shows the gap most clearly. It starts a peer, stops it, connects, and checks that the client is in the error state and that `runWithOutThread` returns 0. It ends there. Whether the client can still reach a live server after that failure is what a player with a bad network cares about, and this test does not ask.

The test that closes, inits and connects in one go does reach a second server, but it makes that step once. A client that loses something on each round, or that manages one handover and fails on the next, would pass it. It also proves that the new server answers only by stopping the old one, which is sound but does not help when both connections go to the same server.

To tell two connections to one server apart, I use the session id. `SioClient` has a public `getSessionId`, and the handshake assigns the id anew for each connection. I keep the ids seen in a test in a `std::set` and require that each insertion is a new one. Reading the string from the test thread should be safe at that point, because the connection thread probably writes it during the handshake, before it queues the connected message under the lock.

That check belongs in `connected()`, so existing tests that already use this helper gain it without changes of their own. A second helper, `reconnected()`, is needed because a close may leave its own message in the queue ahead of `onConnected`. It uses `nextOfType(1)` to skip such messages, which is what the close, init and connect test does today, and then makes the same session check.

Take a server that hands out the id "17" for two connections in a row, or a client that never stores the second id. Under the present lines, `connected()` looks at the type 1, the text `onConnected` and the two state queries, and all of these pass. Under the new lines, the first insertion of "17" succeeds and the second returns false, so the test fails and prints the id.

The servicing mode is the other axis. `connect()` and `next()` both read `GetParam()`, which is fixed for the life of a test, so a test cannot leave one mode and enter the other. I give the fixture a `mode` member that starts from `GetParam()`, and both helpers read that instead. For tests that do not touch it, the behaviour is the same as before.

With the parameter `kThread`, the present `connect()` always calls `connectByThread(50)`, however often it is called. In the new mode test, `mode` becomes `kMainThread` after the first switch, so `connect()` calls `client->connect()` and `next()` services the connection through `runWithOutThread`. After the second switch it is back on the thread. I also compare `isThreadStarted()` with the mode on each turn, so that the test cannot pass by quietly staying in one mode.

I consider adding a third parameter value for mixed modes, but this would run every existing test in a combination that has no meaning for most of them. Having the member in the fixture limits the mixing to the one test that wants it, and both starting modes are still covered because that test is parameterised like the others.

After a failure, I do not want to assume that the client recovers without being told to. The test calls `close()`, waits for the thread to end and drains the queue, all in `endConnection()`, and only then inits again. Whether `close()` queues a message after an error is something I leave open on purpose. The drain and the skipping in `reconnected()` make the tests indifferent to it, so they do not fix behaviour that nobody has promised.

The error frame case needs its own test, since it fails after a session has been up, whereas the refused handshake fails before one exists. I send `3:::error`, expect type 7 with the text `2+0`, and check that a further send returns 1. Then the client goes back to the same server and must get a second session and an echo. The refused case starts a fresh peer instead, because the old one is stopped.

Refused sends deserve a check across the connection boundary too. `SioClient::send` is documented to return 1 when the client is new, closed or in error. I send one frame before the first connection and another between an init and the next connection, and expect 1 for both. `exchange` demands that the very next message is the echo it asked for, so if a refused frame had stayed in the outbox and been echoed, the text would be wrong.

The repeated test makes three more connections after the first one and echoes a different text in each, so an answer left over from an earlier round cannot stand in for the current one. At the end the set must hold four ids. Three rounds are enough to go beyond the single handover tested today without making the suite slow.

The handshake URL and the `init` call are written out in `start()`, in the second server test and in the refused test, and the new cases would need them several more times. I gather them in `initClient(port)`, which builds the same URL and passes the same host and path. No existing check is dropped: the test with the second server still expects `onConnected` and the `hello` echo, and the refused test keeps its checks.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 class SocketClientTest : public ::testing::TestWithParam<Mode> {
  protected:
   VLSocketClient* client = VLSocketClient::getInstance();
+  // How connections are made and serviced; a test may change it between two.
+  Mode mode = GetParam();
+  // The session ids of the test's connections so far.
+  std::set<std::string> sessions;
 
   void SetUp() override { drain(); }
 
@@ -57,12 +62,17 @@
   void start(const std::vector<std::string>& options = {}) {
     peer = std::make_unique<PeerProcess>(sioPeerCommand(options));
     ASSERT_TRUE(peer->started());
-    std::string url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/socket.io/1/";
-    client->init(url.c_str(), "127.0.0.1", peer->port(), "/socket.io/1/websocket/");
+    initClient(peer->port());
+  }
+
+  // Points the client at the local server on the port.
+  void initClient(int port) {
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/socket.io/1/";
+    client->init(url.c_str(), "127.0.0.1", port, "/socket.io/1/websocket/");
   }
 
   void connect() {
-    if (GetParam() == Mode::kThread) {
+    if (mode == Mode::kThread) {
       client->connectByThread(50);
     } else {
       client->connect();
@@ -78,7 +88,7 @@
         *out = {message->type, message->str};
         return true;
       }
-      if (GetParam() == Mode::kMainThread) {
+      if (mode == Mode::kMainThread) {
         client->runWithOutThread();
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,6 +114,35 @@
     EXPECT_EQ(message.str, "onConnected");
     EXPECT_TRUE(client->isConnected());
     EXPECT_FALSE(client->isConnecting());
+    checkSession();
+  }
+
+  // Like connected, but messages of the connection before may come first.
+  void reconnected() {
+    EXPECT_EQ(nextOfType(1), "onConnected");
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_FALSE(client->isConnecting());
+    checkSession();
+  }
+
+  // Every connection has a session of its own.
+  void checkSession() {
+    std::string session = client->getSessionId();
+    EXPECT_FALSE(session.empty());
+    EXPECT_TRUE(sessions.insert(session).second) << "session " << session << " came before";
+  }
+
+  // Closes a failed connection and waits until nothing of it is left.
+  void endConnection() {
+    client->close();
+    EXPECT_TRUE(threadEnded());
+    drain();
+  }
+
+  // The very next message is the server's echo of the text.
+  void echoes(const std::string& text) {
+    std::string frame = "3:::" + text;
+    EXPECT_EQ(exchange(frame.c_str(), 3), text);
   }
 
   std::string exchange(const char* frame, int type) {
@@ -178,10 +217,9 @@
   PeerProcess second(sioPeerCommand({}));
   ASSERT_TRUE(second.started());
   client->close();
-  std::string url = "http://127.0.0.1:" + std::to_string(second.port()) + "/socket.io/1/";
-  client->init(url.c_str(), "127.0.0.1", second.port(), "/socket.io/1/websocket/");
-  connect();
-  EXPECT_EQ(nextOfType(1), "onConnected");
+  initClient(second.port());
+  connect();
+  reconnected();
   peer->stop();  // the old server is gone: the exchange is with the new one
   EXPECT_EQ(exchange("3:::hello", 3), "hello");
 }
@@ -190,8 +228,7 @@
   start();
   int port = peer->port();
   peer->stop();
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/socket.io/1/";
-  client->init(url.c_str(), "127.0.0.1", port, "/socket.io/1/websocket/");
+  initClient(port);
   connect();
   Received message;
   ASSERT_TRUE(next(&message));
@@ -201,6 +238,83 @@
   EXPECT_EQ(client->runWithOutThread(), 0);
 }
 
+TEST_P(SocketClientTest, ConnectsAfterARefusedHandshake) {
+  start();
+  peer->stop();
+  connect();
+  EXPECT_NE(nextOfType(7).find("onnect"), std::string::npos);
+  EXPECT_TRUE(client->isError());
+  EXPECT_EQ(client->sendData("3:::late"), 1);
+
+  endConnection();
+  start();  // a server that answers this time
+  connect();
+  reconnected();
+  echoes("after the refusal");
+}
+
+TEST_P(SocketClientTest, ConnectsAfterAnErrorFrame) {
+  start();
+  connect();
+  connected();
+  EXPECT_EQ(exchange("3:::error", 7), "2+0");
+  EXPECT_TRUE(client->isError());
+  EXPECT_EQ(client->sendData("3:::late"), 1);
+
+  endConnection();
+  initClient(peer->port());
+  connect();
+  reconnected();
+  echoes("after the error");
+}
+
+// Round after round with the same server: each has its own session and echo.
+TEST_P(SocketClientTest, RepeatedReconnectsGetNewSessions) {
+  start();
+  connect();
+  connected();
+  for (int round = 1; round <= 3; ++round) {
+    client->close();
+    initClient(peer->port());
+    connect();
+    reconnected();
+    echoes("round " + std::to_string(round));
+  }
+  EXPECT_EQ(sessions.size(), 4u);
+}
+
+// The one client may leave either mode for the other between connections.
+TEST_P(SocketClientTest, ModesTakeTurns) {
+  start();
+  connect();
+  connected();
+  for (int turn = 1; turn <= 2; ++turn) {
+    client->close();
+    mode = mode == Mode::kThread ? Mode::kMainThread : Mode::kThread;
+    initClient(peer->port());
+    connect();
+    reconnected();
+    EXPECT_EQ(client->isThreadStarted(), mode == Mode::kThread);
+    echoes("turn " + std::to_string(turn));
+  }
+}
+
+// A refused frame is gone: the connection that follows does not send it.
+TEST_P(SocketClientTest, SendBeforeConnectIsRefusedForGood) {
+  start();
+  EXPECT_EQ(client->sendData("3:::early"), 1);
+  connect();
+  connected();
+  echoes("first");
+
+  client->close();
+  initClient(peer->port());
+  EXPECT_EQ(client->sendData("3:::between"), 1);
+  connect();
+  reconnected();
+  echoes("second");
+}
+
 TEST_P(SocketClientTest, SecondConnectWhileConnectedDoesNothing) {
   start();
   connect();
